The secure-store refusal test covers saving and clearing the mailbox, but not putting back a previously stored mailbox. EmailAccountService::restore promises the same thing: if the secure store refuses the change, the account in place stays whole and the failure reaches the caller. Please cover restoring a mailbox that had a password and one that had none, because a half-restored account would pair settings with the wrong password.

The kCases table pairs a label with a call that changes an account. For the mailbox it has mailboxSave and mailboxClear, and neither of them calls restore. EmailAccountService has that third way to change the account: restore takes a Stored value and puts it back. Its header documents that the password goes first and that a failing secure store leaves the account in place whole. If someone moved the preference writes ahead of the password in restore, this table would have no case to catch it.

The table suits this well, because a ChangeCase is only a label and a std::function<void()>, so a restore fits in as another call. A separate test would have to repeat the setup and the comparison for the same promise. I build the Stored value by hand and do not call stored() inside the case. At that point stored() would return the account already in place, so putting it back too early would change nothing and the comparison could not notice it. The values therefore have to differ from those the test stores first, which is what the comment above kCases already asks of the saves. I extend that comment to the restores.

Two cases are needed because the password in Stored is optional. With a password, restore has to write to the secure store. With std::nullopt, it has to remove the password stored there, probably through the store's remove call. These are different operations, and a mistake in the order could sit in only one of the two branches. A small helper, earlierMailbox, takes the optional password and fills the same preferences for both cases, so the password is the only difference between them. I include <optional> directly because the helper names std::optional in its signature.

Take mailboxRestore, which passes the password "yeni" together with port 993 and last UID 12. Today no case makes that call, so a restore that stored port 993 before touching the password would go unnoticed here. With the new case, the refused write should surface as the platform failure, and a port written too early should show up as a difference in the preferences. In mailboxRestoreWithoutPassword the same preferences come with std::nullopt, so the refused operation is the removal, and again the port must not have moved.

The UIDVALIDITY entry deserves some care. The header says that an absent key holds an invalid value in Stored, so the helper inserts an empty QVariant under kUidValidityKey. A restore that handled preferences first would then probably drop that key, and this should be caught as well, provided the comparison goes by the keys present. I still have to check that the test body stores a UIDVALIDITY beforehand and that its other mailbox values differ from the helper's. Both labels stay purely alphanumeric, so they remain valid as GoogleTest parameter names.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,8 +30,24 @@
     *out << c.label;
 }
 
-// The saves use values that differ from those the test stores first, so a single preference
-// written too early shows in the comparison.
+// A mailbox as stored() could have given it at an earlier moment, for the restore cases.
+EmailAccountService::Stored earlierMailbox(const std::optional<QString>& password)
+{
+    EmailAccountService::Stored earlier;
+    earlier.preferences.insert(EmailAccountService::kHostKey, QStringLiteral("imap.yeni.test"));
+    earlier.preferences.insert(EmailAccountService::kPortKey, 993);
+    earlier.preferences.insert(EmailAccountService::kUseSslKey, true);
+    earlier.preferences.insert(EmailAccountService::kUsernameKey,
+                               QStringLiteral("yeni@firma.test"));
+    earlier.preferences.insert(EmailAccountService::kLastUidKey, qint64{12});
+    // An invalid value stands for an absent key, so a key removed too early shows as well.
+    earlier.preferences.insert(EmailAccountService::kUidValidityKey, QVariant());
+    earlier.password = password;
+    return earlier;
+}
+
+// The saves and restores use values that differ from those the test stores first, so a single
+// preference written too early shows in the comparison.
 const ChangeCase kCases[] = {
     {"mailboxSave",
      [] {
@@ -38,6 +55,12 @@
                                    true, QStringLiteral("yeni@firma.test"));
      }},
     {"mailboxClear", [] { EmailAccountService::clear(); }},
+    // A restore writes the earlier password, or removes the present one when there was none; the
+    // secure store can refuse either.
+    {"mailboxRestore",
+     [] { EmailAccountService::restore(earlierMailbox(QStringLiteral("yeni"))); }},
+    {"mailboxRestoreWithoutPassword",
+     [] { EmailAccountService::restore(earlierMailbox(std::nullopt)); }},
     {"notificationsSave",
      [] {
          SmtpAccountService::save(QString(), QStringLiteral("smtp.yeni.test"),
